The GigE interface tests never have two interfaces working at the same time, although a host with several network adapters always does. A camera or bus event of another adapter appears only as something to ignore, so nothing shows that it reaches the interface it belongs to. Please cover two adapters side by side. Device lists and changed flags, arrival and removal notices, action commands and address correction should each stay with their own adapter. One interface going away or unregistering its event must not disturb the other. Existing checks must keep their strength.

The fixture is built around a single interface. `Update()` calls `iface->UpdateDeviceList` and `Ids()` walks `iface->GetDevices()`, so both helpers can only speak to the fixture's own `iface`. A test that wanted a second interface would have to repeat the changed-flag setup and the ID loop by hand.

The other adapter exists only as a string literal, `MAC_000000000009`. Camera "900" sits on it so that it can be left out, and the event test delivers an arrival with serial 777 on it so that it can be dropped. Those are sound negative checks, but they cover half of the rule. An interface that drops everything foreign and an interface that ends up owning what is foreign to its neighbour are different claims, and only the first is made.

The system module builds one `InterfaceGev` for each adapter the HAL lists, so several of them over one HAL are the normal state of a host with more than one network card. Everything they share goes through that HAL: the camera list, the bus-event dispatcher, the action command entry and the address correction. Mixing up adapters is the kind of fault that a test with one interface can miss, because with one interface there is nobody to receive the wrong thing.

The first thing I need is a way to make the second interface. `MakeInterface()` always takes the first adapter, so `MakeOther()` puts the second adapter there for the duration of the call and then restores the previous adapters. The alternative is to construct `InterfaceGev` directly in the test, but that needs an adapter record, and the simulated HAL already hands those out and counts them. Going through `MakeInterface()` keeps that accounting intact.

The second interface is a local variable of each test and not a fixture member. `TearDown` resets `iface` and then expects `LiveRecords()` to be 0, and a local is destroyed when the test body ends, which is before that count. Most tests also have no use for a second interface, so building it in `SetUp` would only add state to them.

For the helpers I add forms that take the interface, `UpdateOf` and `IdsOf`, and let `Update()` and `Ids()` forward to them. The existing tests keep their short calls and the starting value 7 still proves that the flag is written. A default interface argument on `Update` would be awkward, because its one parameter is already the expected status.

The name becomes `kOtherName`, with `kOtherMac` beside it. The hardware address 00:00:00:00:00:09 is stored with its first byte least significant, so the 9 lands in the sixth byte and the value is 0x090000000000. Camera "900" and the two foreign deliveries in the event test use the same constant, so the negative and the positive checks plainly speak of the same adapter.

For the lists, take cameras "211" on `kName` and "212" on `kOtherName`. Under the present helpers only `iface` can be asked, and it answers with "211", while nothing says where "212" goes. With two interfaces, `Update()` gives 1 and "211", the other list is still empty because it has not been updated, and `UpdateOf(*other)` then gives 1 and "212". When "213" joins the other adapter, `Update()` gives 0 and `UpdateOf(*other)` gives 1, which pins the changed flag to the adapter and not to the host.

A camera plugged over from one adapter to the other is the interesting edge. Setting the `interfaceName` of "212" to `kName` has to be a change for both interfaces, since one list gains it and the other loses it. After that `iface` lists "211" and "212" and the other lists "213". Destroying `iface` must then return exactly its two camera handles, so one live handle remains and the other list is untouched.

Notices need more care, because the HAL calls every open registration for every bus event and each interface decides for itself. Arrivals are matched by adapter, while removals are looked up by serial in the interface's own list, as the existing delivery of serial 501 with the foreign adapter name shows. So the test fills both lists first and then delivers an arrival and a removal for each side. An arrival of 782 on `kOtherName` must be in the second queue and absent from the first.

Reading a notice currently means decoding the 24 bytes inside one loop in the event test. A second copy of those offsets would be easy to get wrong, so the decoding moves into `ExpectNotice`, with `ExpectNoNotice` for the empty queue. The existing test still expects 778, 501 and 4000000000 in that order with the same kinds, followed by a timeout. One small difference is that a missing notice now ends the helper and not the whole test; the test fails all the same and goes on to the remaining checks.

The last part of the notice test unregisters the event of `iface` and checks that one registration is left and that the second interface still receives an arrival, serial 783. A close that hit the wrong registration would show up there. Both events are unregistered before `GCCloseLib`, as the existing event test does, so the library closes with nothing outstanding.

Action commands and address correction are short. Two commands must reach the HAL under two adapter names, and a failure on the second must name the second in its message. For address correction the HAL accepts the requests, which also covers the successful path: `iface` forces only 4000000000, and the other interface then adds 611 and 613. No error record under `GenTL::InterfaceGev::AutoForceIp` may appear. The listed module must be the same object afterwards, and the single live handle belongs to it.

I leave power over Ethernet out. Whether a switch on one simulated power adapter leaves the state of another alone depends on how the simulation keeps that state, which still has to be checked before a test rests on it. Everything the new tests expect follows from the declared contracts of the interface and from checks that the file already makes for one adapter.

@@ -30,6 +30,10 @@
 // The same address as in kName with the first byte least significant: 0a:0b:0c:0d:0e:0f becomes
 // 0x0f0e0d0c0b0a.
 constexpr uint64_t kMac = 0x0f0e0d0c0b0aull;
+// A second adapter of the same host. Its address 00:00:00:00:00:09 becomes 0x090000000000 with the
+// first byte least significant.
+constexpr const char* kOtherName = "MAC_000000000009";
+constexpr uint64_t kOtherMac = 0x090000000000ull;
 
 // Makes a camera that by default sits on the fixture's adapter with a compatible driver, the right
 // subnet and no updater mode; tests change single fields from there. The hardware address takes
@@ -66,16 +70,28 @@
         iface.reset();
         EXPECT_EQ(hal.LiveRecords(), 0);
     }
-    bool8_t Update(int32_t expected = GC_ERR_SUCCESS) {
+    // Makes an interface over the second adapter, to run beside iface. MakeInterface() takes the
+    // first adapter, so the second one stands there during the call. The test has to let go of the
+    // interface before TearDown counts, which a local variable does.
+    std::shared_ptr<InterfaceGev> MakeOther() {
+        const auto before = hal.adapters;
+        hal.adapters = {{kOtherName, true, 0x0A000001, 0xFF000000, kOtherMac}};
+        auto other = hal.MakeInterface();
+        hal.adapters = before;
+        return other;
+    }
+    bool8_t Update(int32_t expected = GC_ERR_SUCCESS) { return UpdateOf(*iface, expected); }
+    static bool8_t UpdateOf(InterfaceGev& on, int32_t expected = GC_ERR_SUCCESS) {
         // 7 is neither answer, so a returned 0 or 1 was written by the call, also when the update
         // fails.
         bool8_t changed = 7;
-        EXPECT_EQ(iface->UpdateDeviceList(&changed, 0), expected);
+        EXPECT_EQ(on.UpdateDeviceList(&changed, 0), expected);
         return changed;
     }
-    std::vector<std::string> Ids() {
+    std::vector<std::string> Ids() { return IdsOf(*iface); }
+    static std::vector<std::string> IdsOf(const InterfaceGev& on) {
         std::vector<std::string> ids;
-        for (const auto& d : iface->GetDevices()) {
+        for (const auto& d : on.GetDevices()) {
             ids.push_back(d->GetID());
         }
         return ids;
@@ -126,7 +142,7 @@
     std::vector<FakeCamera> cameras = {Camera("101", 0xC0A80111), Camera("102", 0xC0A80112),
                                        Camera("103", 0xC0A80113), Camera("104", 0xC0A80114),
                                        Camera("105", 0xC0A80115), Camera("106", 0xC0A80116),
-                                       Camera("900", 0x0A000009, "MAC_000000000009")};
+                                       Camera("900", 0x0A000009, kOtherName)};
     cameras[1].driverStatus = 36;                  // incompatible driver
     cameras[2].driverStatus = HAL_NOT_SUPPORTED;   // counts as compatible
     cameras[3].wrongSubnet = 1;
@@ -196,6 +212,33 @@
     EXPECT_EQ(Update(), 0);
 }
 
+TEST_F(GevIface, InterfacesSideBySideListTheirOwnCameras) {
+    const auto other = MakeOther();
+    EXPECT_EQ(other->GetMACAddress(), kOtherMac);
+    hal.cameras = {Camera("211", 0xC0A80121), Camera("212", 0x0A000012, kOtherName)};
+    EXPECT_EQ(Update(), 1);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"211"}));
+    EXPECT_TRUE(IdsOf(*other).empty());  // not updated yet
+    EXPECT_EQ(UpdateOf(*other), 1);
+    EXPECT_EQ(IdsOf(*other), (std::vector<std::string>{"212"}));
+
+    // A camera that joins one adapter is no change for the other.
+    hal.cameras.push_back(Camera("213", 0x0A000013, kOtherName));
+    EXPECT_EQ(Update(), 0);
+    EXPECT_EQ(UpdateOf(*other), 1);
+
+    // A camera plugged over from one adapter to the other is a change for both.
+    hal.cameras[1].interfaceName = kName;
+    EXPECT_EQ(Update(), 1);
+    EXPECT_EQ(UpdateOf(*other), 1);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"211", "212"}));
+
+    // A destroyed interface returns the handles of its own two cameras and no more.
+    iface.reset();
+    EXPECT_EQ(hal.liveCameraHandles, 1);
+    EXPECT_EQ(IdsOf(*other), (std::vector<std::string>{"213"}));
+}
+
 TEST_F(GevIface, AFailedCameraListingIsAFailureAndKeepsTheList) {
     hal.cameras = {Camera("301", 0xC0A80131)};
     EXPECT_EQ(Update(), 1);
@@ -234,6 +277,23 @@
 // such a byte.
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// Takes the oldest notice from the event's queue and compares it. Kind 0 is an arrival and 1 a
+// removal; the kind lies at offset 0 of the 24 bytes and the 64-bit serial at offset 16.
+void ExpectNotice(EVENT_HANDLE event, uint32_t kind, uint64_t serial) {
+    unsigned char out[24];
+    size_t size = 24;
+    ASSERT_EQ(EventGetData(event, out, &size, 0), GC_ERR_SUCCESS) << "expected serial " << serial;
+    EXPECT_EQ(Le32(out), kind);
+    EXPECT_EQ(Le32(out + 16) | uint64_t(Le32(out + 20)) << 32, serial);
+}
+
+// Expects an empty queue. A timeout of 0 returns without waiting.
+void ExpectNoNotice(EVENT_HANDLE event) {
+    unsigned char out[24];
+    size_t size = 24;
+    EXPECT_EQ(EventGetData(event, out, &size, 0), GC_ERR_TIMEOUT);
+}
+
 TEST_F(GevIface, ArrivalsOfThisAdapterAndRemovalsOfListedDevicesAreQueued) {
     ASSERT_EQ(GCInitLib(), GC_ERR_SUCCESS);
     // 4000000000 is above the signed 32-bit maximum of 2147483647, so a serial read as a signed
@@ -245,34 +305,57 @@
     ASSERT_EQ(iface->RegisterEvent(EVENT_INTERFACE_ARRIVAL_REMOVAL, &event), GC_ERR_SUCCESS);
     ASSERT_EQ(hal.registrations.size(), 1u);
 
-    hal.DeliverBusEvent(HAL_BUS_EVENT_ARRIVAL, 777, "MAC_000000000009");  // another adapter
-    hal.DeliverBusEvent(HAL_BUS_EVENT_REMOVAL, 502, kName);               // not listed
+    hal.DeliverBusEvent(HAL_BUS_EVENT_ARRIVAL, 777, kOtherName);  // another adapter
+    hal.DeliverBusEvent(HAL_BUS_EVENT_REMOVAL, 502, kName);       // not listed
     hal.DeliverBusEvent(HAL_BUS_EVENT_BUS_ERROR, 501, kName);
     // An arrival needs no entry in the list: it is queued because the adapter matches.
     hal.DeliverBusEvent(HAL_BUS_EVENT_ARRIVAL, 778, kName);
-    hal.DeliverBusEvent(HAL_BUS_EVENT_REMOVAL, 501, "MAC_000000000009");  // removal: found by serial
+    hal.DeliverBusEvent(HAL_BUS_EVENT_REMOVAL, 501, kOtherName);  // removal: found by serial
     hal.DeliverBusEvent(HAL_BUS_EVENT_REMOVAL, 4000000000ull, kName);
 
-    unsigned char out[24];
-    size_t size = 24;
-    struct Notice {
-        uint32_t kind;
-        uint64_t serial;
-    };
-    // Three of the six events remain, in the order of delivery. Kind 0 is an arrival and 1 a
-    // removal; the kind lies at offset 0 of the 24 bytes and the 64-bit serial at offset 16.
-    for (const Notice& n : {Notice{0, 778}, Notice{1, 501}, Notice{1, 4000000000ull}}) {
-        ASSERT_EQ(EventGetData(event, out, &size, 0), GC_ERR_SUCCESS);
-        EXPECT_EQ(Le32(out), n.kind);
-        EXPECT_EQ(Le32(out + 16) | uint64_t(Le32(out + 20)) << 32, n.serial);
-    }
-    // The queue is empty now, which shows that the other three events were dropped. A timeout of 0
-    // returns without waiting.
-    EXPECT_EQ(EventGetData(event, out, &size, 0), GC_ERR_TIMEOUT);
+    // Three of the six events remain, in the order of delivery.
+    ExpectNotice(event, 0, 778);
+    ExpectNotice(event, 1, 501);
+    ExpectNotice(event, 1, 4000000000ull);
+    // The queue is empty now, which shows that the other three events were dropped.
+    ExpectNoNotice(event);
 
     ASSERT_EQ(iface->UnregisterEvent(EVENT_INTERFACE_ARRIVAL_REMOVAL), GC_ERR_SUCCESS);
     EXPECT_TRUE(hal.registrations.empty());
     EXPECT_EQ(iface->UnregisterEvent(EVENT_INTERFACE_ARRIVAL_REMOVAL), GC_ERR_INVALID_PARAMETER);  // none open
+    GCCloseLib();
+}
+
+TEST_F(GevIface, InterfacesSideBySideQueueTheirOwnNotices) {
+    ASSERT_EQ(GCInitLib(), GC_ERR_SUCCESS);
+    const auto other = MakeOther();
+    hal.cameras = {Camera("511", 0xC0A80151), Camera("512", 0x0A000052, kOtherName)};
+    Update();
+    UpdateOf(*other);
+    EVENT_HANDLE event = nullptr;
+    EVENT_HANDLE otherEvent = nullptr;
+    ASSERT_EQ(iface->RegisterEvent(EVENT_INTERFACE_ARRIVAL_REMOVAL, &event), GC_ERR_SUCCESS);
+    ASSERT_EQ(other->RegisterEvent(EVENT_INTERFACE_ARRIVAL_REMOVAL, &otherEvent), GC_ERR_SUCCESS);
+    ASSERT_EQ(hal.registrations.size(), 2u);
+
+    // Each delivery calls both registrations, and each interface picks what is its own.
+    hal.DeliverBusEvent(HAL_BUS_EVENT_ARRIVAL, 781, kName);
+    hal.DeliverBusEvent(HAL_BUS_EVENT_ARRIVAL, 782, kOtherName);
+    hal.DeliverBusEvent(HAL_BUS_EVENT_REMOVAL, 512, kOtherName);
+    hal.DeliverBusEvent(HAL_BUS_EVENT_REMOVAL, 511, kName);
+    ExpectNotice(event, 0, 781);
+    ExpectNotice(event, 1, 511);
+    ExpectNoNotice(event);
+    ExpectNotice(otherEvent, 0, 782);
+    ExpectNotice(otherEvent, 1, 512);
+    ExpectNoNotice(otherEvent);
+
+    // Ending one registration leaves the other in force.
+    ASSERT_EQ(iface->UnregisterEvent(EVENT_INTERFACE_ARRIVAL_REMOVAL), GC_ERR_SUCCESS);
+    EXPECT_EQ(hal.registrations.size(), 1u);
+    hal.DeliverBusEvent(HAL_BUS_EVENT_ARRIVAL, 783, kOtherName);
+    ExpectNotice(otherEvent, 0, 783);
+    ASSERT_EQ(other->UnregisterEvent(EVENT_INTERFACE_ARRIVAL_REMOVAL), GC_ERR_SUCCESS);
     GCCloseLib();
 }
 
@@ -331,6 +414,36 @@
     EXPECT_EQ(LastErrorMessage(), std::string("Error sending Action Command on ") + kName);
 }
 
+TEST_F(GevIface, InterfacesSideBySideSendActionCommandsUnderTheirOwnNames) {
+    const auto other = MakeOther();
+    ASSERT_EQ(other->SendActionCommand(1, 2, 3, 0, nullptr, nullptr), GC_ERR_SUCCESS);
+    ASSERT_EQ(iface->SendActionCommand(4, 5, 6, 0, nullptr, nullptr), GC_ERR_SUCCESS);
+    ASSERT_EQ(hal.actions.size(), 2u);
+    EXPECT_EQ(hal.actions[0].interfaceName, kOtherName);
+    EXPECT_EQ(hal.actions[1].interfaceName, kName);
+    hal.actionStatus = HAL_FAILED;
+    EXPECT_EQ(other->SendActionCommand(1, 2, 3, 0, nullptr, nullptr), GC_ERR_ERROR);
+    EXPECT_EQ(LastErrorMessage(), std::string("Error sending Action Command on ") + kOtherName);
+}
+
+TEST_F(GevIface, AutoForceIpStaysOnItsAdapterAndKeepsTheList) {
+    const auto other = MakeOther();
+    hal.cameras = {Camera("611", 0x0A000011, kOtherName), Camera("4000000000", 0xC0A80A11),
+                   Camera("613", 0x0A000013, kOtherName)};
+    Update();
+    const auto listed = iface->GetDevices();
+    iface->AutoForceIp();
+    EXPECT_EQ(hal.forcedSerials, (std::vector<uint32_t>{4000000000u}));
+    EXPECT_EQ(iface->GetDevices(), listed);  // the same modules, not new ones
+    other->AutoForceIp();
+    EXPECT_EQ(hal.forcedSerials, (std::vector<uint32_t>{4000000000u, 611, 613}));
+    // The HAL accepted every request, so there is nothing to report.
+    for (const auto& e : GetLastErrors()) {
+        EXPECT_NE(e.GetFunction(), "GenTL::InterfaceGev::AutoForceIp") << e.GetMessage();
+    }
+    EXPECT_EQ(hal.liveCameraHandles, 1);  // that of the listed module
+}
+
 TEST_F(GevIface, AutoForceIpTriesEveryDeviceAndReportsEachFailure) {
     // The first three serials cannot be used: one is empty, one is not a number, and 4294967296 is
     // one more than 32 bits can hold. Only 601 and 602 can reach the HAL.
